The hover bar's system stats widget shows up to four bare figures, such as "85%" and "12.0G", and a sighted user gets no hint of what each one measures. The short texts also drop detail: a load of 85.9 reads "85%" although it is coloured as above 85, and the memory figure does not say how much memory the machine has. Resting the pointer on a figure should show a tooltip that names the reading and gives it more fully, including when there is no temperature reading. The figures, their colours and the accessible name must stay as they are.

showMetrics gives each of the four labels a short text and a colour, and that is all the widget tells someone who looks at it. Nothing in those calls says that the first figure is processor load or that "1K/12K" is upload and download. The short texts suit a narrow hover bar, so I want to leave them alone and put the explanation where it takes no room.

The short texts also lose information that the colours still carry. The processor and temperature colours come from the raw values, while the texts are rounded or truncated. A load of 85.9 shows as "85%" in red, because loadColor turns red above 85, while a load of exactly 85 shows the same "85%" in yellow. Temperature has the opposite case: 79.6 rounds to "80°" but stays yellow, because red starts at 80. One decimal is enough to explain both examples.

A tooltip on each label is the natural place for this. Longer label texts would widen the bar and change figures that must stay as they are. A single tooltip for the whole widget would have to be rebuilt whenever a module is switched on or off, and it would make the user match its entries to the figures. With one tooltip per label, the pointer already picks the reading, and a hidden label cannot be hovered, so the module switches need no extra handling.

I extend the local setText helper with a detail string instead of adding a second round of calls. Text, colour and tooltip for a reading are then set in one call from the same sample, and they cannot drift apart. The helper already avoids setting an unchanged text, and I treat the tooltip the same way, because setToolTip sends a change event to the label even when the string is equal. Samples arrive every two seconds while the widget is watched, so skipping equal strings is reasonable.

The wording can rest on functions that already exist. SystemMonitorDisplay::percentText writes one decimal in the user's locale, and rateText writes a rate with its unit. For memory I reuse memoryText for both the amount in use and the total, so that the tooltip repeats the label's figure exactly and does not introduce a second unit. With a load of 85.9 in an English locale, the label gives "85%" and has no tooltip today; afterwards it still gives "85%", and its tooltip reads "CPU: 85.9%".

For memory, take 12884901888 bytes in use on a machine with 34359738368 bytes and a usage of 37.5. The label reads "12.0G" before and after, and the tooltip becomes "Memory: 12.0G of 32.0G (37.5%)". The physical memory can be reported as 0 when it cannot be read, and "of 0.0G" would then be nonsense. In that case the tooltip gives only the amount in use. I pass the three strings to one arg call, because the percentage itself contains a percent sign and chained calls would search text that has already been substituted.

A missing temperature needs its own words. The label shows "--" when the optional is empty, which says little to someone who does not know what the figure is. The tooltip then reads "Temperature: no reading". With a value of 79.6 it reads "Temperature: 79.6°C". The empty sample published before the first real one has zero load and zero rates, and the tooltip states those zeros just as the label does, so the two agree.

Two of the new helpers take a SystemMetrics by reference and read its members, so I include its header directly instead of relying on the manager's header to bring it in. The helpers live in the anonymous namespace and the class gains no members, so its constructor keeps its signature and its callers need no change. The opening comment says what metricsChanged drives, so it has to mention the tooltips as well.

Two points of Qt behaviour matter. A tooltip that is already open does not follow later samples; the next hover shows the new text, which is acceptable for a glance. Qt also shows tooltips only in an active window, unless the window has WA_AlwaysShowToolTips. The hover bar's window is probably not active while the pointer rests on it, so it still has to be checked that it sets that attribute. I would not set it from this widget, because it belongs to the window that hosts it.

A test should build the indicator as today and read toolTip() on the labels found by their object names. It should pin the load with its decimal next to the truncated label, memory with and without a total, both network rates, and temperature with and without a reading. It should also publish a second sample while a module is off, switch the module on, and expect the tooltip of the second sample, because showMetrics updates every label whether it is hidden or not. Label texts and the accessible name should be asserted unchanged alongside these.

@@ -2,8 +2,9 @@
  * Shows the system monitor's latest readings as four figure labels for processor load, memory,
  * network and temperature, and keeps them in step with the monitor manager and the user's module
  * settings. The constructor lays out the labels, applies the module switches and then the current
- * metrics, and then follows metricsChanged for texts and colours and settings changes for
- * visibility. Both update paths end in updateName, which rebuilds the accessible name from the
+ * metrics, and then follows metricsChanged for texts, colours and tooltips, and settings
+ * changes for visibility. Each tooltip names what its label measures and gives the reading more
+ * fully. Both update paths end in updateName, which rebuilds the accessible name from the
  * labels not hidden, so visibility has to be set before the name is built. The widget is attached
  * through ShownWatch to the manager's watchers.
  */
@@ -11,6 +12,7 @@
 
 #include "features/systemmonitor/SystemMonitorDisplay.h"
 #include "features/systemmonitor/SystemMonitorManager.h"
+#include "models/SystemMetrics.h"
 #include "support/LocaleText.h"
 #include "support/SafeNumber.h"
 #include "support/UserDefaults.h"
@@ -34,10 +36,44 @@
 // The text is replaced only when it differs, so an unchanged reading does not set the label again.
 // The colour is passed on every call, because it is worked out from the raw value while the text
 // is rounded.
-void setText(QLabel* label, const QString& text, const QColor& colour) {
+void setText(QLabel* label, const QString& text, const QColor& colour, const QString& detail) {
     if (label->text() != text)
         label->setText(text);
     Labels::setColour(label, colour);
+    // A tooltip already open keeps its words; the next hover shows the new ones.
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
+}
+
+// The tooltip of the processor load. It keeps one decimal, because 85.9 shows as 85% in the
+// label yet is coloured as above 85.
+QString cpuDetail(double percent) {
+    return QStringLiteral("CPU: %1").arg(SystemMonitorDisplay::percentText(percent));
+}
+
+// The memory in use against the physical memory; the amount in use alone when the total is not
+// known.
+QString memoryDetail(const SystemMetrics& metrics) {
+    const QString used = SystemStatsHoverIndicator::memoryText(metrics.memoryUsed);
+    if (metrics.memoryTotal == 0)
+        return QStringLiteral("Memory: %1").arg(used);
+    return QStringLiteral("Memory: %1 of %2 (%3)")
+        .arg(used, SystemStatsHoverIndicator::memoryText(metrics.memoryTotal),
+             SystemMonitorDisplay::percentText(metrics.memoryUsage));
+}
+
+// Both rates with their units, which the label leaves out.
+QString networkDetail(const SystemMetrics& metrics) {
+    return QStringLiteral("Network: upload %1, download %2")
+        .arg(SystemMonitorDisplay::rateText(metrics.networkUpload),
+             SystemMonitorDisplay::rateText(metrics.networkDownload));
+}
+
+// One decimal, because 79.6 shows as 80° in the label yet is coloured as below 80.
+QString temperatureDetail(std::optional<double> degrees) {
+    if (!degrees)
+        return QStringLiteral("Temperature: no reading");
+    return QStringLiteral("Temperature: %1°C").arg(LocaleText::number(*degrees, 1));
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 }
 
 // The module switches are read afresh from the defaults on each call. A hidden label takes no
-// space in the row.
+// space in the row; its tooltip stays current, so it is right once the module is on again.
 void SystemStatsHoverIndicator::showModules() {
     const SystemMonitorDisplay::Modules on = SystemMonitorDisplay::modules(m_defaults);
     m_cpu->setVisible(on.cpu);
@@ -104,11 +140,13 @@
 // whites.
 void SystemStatsHoverIndicator::showMetrics(const SystemMetrics& metrics) {
     using namespace SystemMonitorDisplay;
-    setText(m_cpu, cpuText(metrics.cpuUsage), loadColor(metrics.cpuUsage));
-    setText(m_memory, memoryText(metrics.memoryUsed), white(memoryOpacity));
-    setText(m_network, metrics.compactNetworkString(), white(networkOpacity));
+    setText(m_cpu, cpuText(metrics.cpuUsage), loadColor(metrics.cpuUsage),
+            cpuDetail(metrics.cpuUsage));
+    setText(m_memory, memoryText(metrics.memoryUsed), white(memoryOpacity), memoryDetail(metrics));
+    setText(m_network, metrics.compactNetworkString(), white(networkOpacity),
+            networkDetail(metrics));
     setText(m_temperature, temperatureText(metrics.cpuTemperature),
-            temperatureColor(metrics.cpuTemperature));
+            temperatureColor(metrics.cpuTemperature), temperatureDetail(metrics.cpuTemperature));
     updateName();
 }
 
